The remote-access command tests do not check what a user is told when a start is refused for a bad bind address, for port 0, for a missing browser page, or because a server is already running. The controller has a sentence for each of these cases, and a mix-up between them would go unnoticed. Please cover these four refusals with their exact texts. The first three should leave no server running, and the app should still start normally afterwards. A start on another port during a run should leave the first server's status and token working.

The start helper in the fixture is built for success. It draws a port between 20000 and 60000, always sends 127.0.0.1 as the host, retries when the error equals `remote::listen_text`, and hands every other answer to `value`, which turns an error into an exception. That suits tests that need a running server, but a test about a refusal cannot use it: it cannot choose the host or the port, and it never gets the error back as an answer it can compare.

The controller header declares a separate sentence for each reason: `bind_address_text`, `port_text`, `page_missing_text` and `running_text`. The user reads these sentences, so the useful check is that a given mistake produces the matching one. A bare check that the start failed would still pass if port 0 were answered with the bind address sentence.

I split the single request out of `start` into `start_with`, which takes the host, the port and the origins and returns the raw `shell::Answer`. `start` keeps its loop, its retry and its call to `value`, and only delegates the request. The alternative is to write the JSON configuration out in each new test, but then the shape of the command's argument would be repeated beside the helper that already knows it. Giving `start` a host parameter would not help either, because it would still throw on the refusals I want to read.

The missing page needs one more thing. The fixture passes `&front_end` as its asset resolver, so the page is always embedded. I wrap that function in a lambda that consults a `page_embedded_` member and returns no asset while the flag is false. The flag has to be declared before `fixture_`, because members are initialised in declaration order and the application may ask for an asset while it is being built. Returning nothing is the plainest form of a missing page, and it does not depend on how the controller treats a fallback asset. The controller probably asks the resolver at each start, since its header says the page must be there before a start; if so, switching the flag between calls is enough.

For an ordinary start nothing changes. If the loop draws 31000 and no origins are given, the present lines send host 127.0.0.1, port 31000 and the single origin http://127.0.0.1:31000. The new lines put that same origin in `own` and send the same three fields through `start_with`. With origins given, both versions send those origins as they are.

For a refusal the difference is clear. Port 0 cannot come out of the present helper at all, because the distribution begins at 20000. With `start_with("127.0.0.1", 0, ...)` the answer comes back as an error, and the test compares it with "Choose a port between 1 and 65535." A host of "not-an-address" on port 7788 is compared with "Enter an IPv4 or IPv6 bind address." in the same way. Each of these calls has exactly one thing wrong, so the expectations do not depend on the order in which the controller makes its checks.

The second start during a run needs some care. `running_text` speaks of changing the address, so I ask for a different port, `port_ + 1`, and leave open what an identical request does. The largest port the loop can draw is 60000, so adding one stays within range. The error text alone is not enough here, because a refusal that had already disturbed the first server would be just as bad. The test therefore compares `remote_status` with the status from the first start, and signs in with the first token.

The tests should also pin down the state after a failure. After each of the three refusals on a stopped server, `running()` must be false. Once the page is embedded again, an ordinary `start` in the same application must succeed, which shows that the refusals leave nothing behind. I assert that the answer has no value before reading `error()`, so a start that unexpectedly succeeds fails the test cleanly instead of reading an error that does not exist.

@@ -69,6 +69,12 @@
     if (!answer) throw std::runtime_error("failed: " + json::serialize(answer.error()));
     return *answer;
   }
+  // One start with exactly this configuration; a refusal is answered, neither retried nor thrown.
+  shell::Answer start_with(const std::string& host, std::uint16_t port, const std::vector<std::string>& origins) {
+    json::array list;
+    for (const auto& origin : origins) list.emplace_back(origin);
+    return call("start_remote_access", {{"config", {{"host", host}, {"port", port}, {"origins", list}}}});
+  }
   // Starts on a free port with these origins (the port's own loopback origin when empty).
   json::value start(std::vector<std::string> origins = {}) {
     // Picks random ports between 20000 and 60000, up to fifty times, for a server bound to
@@ -76,10 +82,8 @@
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 50; ++attempt) {
       port_ = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 60000)(random));
-      json::array list;
-      for (const auto& origin : origins) list.emplace_back(origin);
-      if (origins.empty()) list.emplace_back("http://127.0.0.1:" + std::to_string(port_));
-      auto answer = call("start_remote_access", {{"config", {{"host", "127.0.0.1"}, {"port", port_}, {"origins", list}}}});
+      const std::vector<std::string> own = {"http://127.0.0.1:" + std::to_string(port_)};
+      auto answer = start_with("127.0.0.1", port_, origins.empty() ? own : origins);
       // Only the listen failure is retried; any other error reaches value and throws.
       if (!answer && answer.error() == json::value(remote::listen_text)) continue;
       return value(answer);
@@ -93,7 +97,11 @@
     return opened_;
   }
 
-  commands_test::AppFixture fixture_{&front_end};
+  // While false the application has no embedded page at all. Declared before the fixture, whose
+  // resolver reads it.
+  bool page_embedded_ = true;
+  commands_test::AppFixture fixture_{
+      [this](std::string_view path) { return page_embedded_ ? front_end(path) : std::nullopt; }};
   std::shared_ptr<remote::RemoteAccess> remote_ = std::make_shared<remote::RemoteAccess>();
   std::shared_ptr<commands::Core> core_ =
       std::make_shared<commands::Core>(fixture_.folder() / "data", std::vector<std::string>{});
@@ -160,6 +168,36 @@
   }
 }
 
+TEST_F(RemoteCommands, ARefusedStartNamesItsReason) {
+  const auto refused = [&](const std::string& host, std::uint16_t port, std::string_view text) {
+    const auto answer = start_with(host, port, {"http://10.0.0.5:7788"});
+    ASSERT_FALSE(answer.has_value()) << text;
+    EXPECT_EQ(answer.error(), json::value(text));
+    EXPECT_FALSE(remote_->running()) << text;
+  };
+  // Each call has one thing wrong, so the order of the controller's checks does not matter.
+  refused("not-an-address", 7788, remote::bind_address_text);
+  refused("127.0.0.1", 0, remote::port_text);
+  page_embedded_ = false;
+  refused("127.0.0.1", 7788, remote::page_missing_text);
+  // The refusals leave nothing behind: with the page there again, the same app starts.
+  page_embedded_ = true;
+  start();
+  EXPECT_TRUE(remote_->running());
+}
+
+TEST_F(RemoteCommands, AStartOnAnotherPortLeavesTheRunningServerAlone) {
+  const auto started = start();
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  const std::string origin = "http://" + host;
+  const auto second = start_with("127.0.0.1", static_cast<std::uint16_t>(port_ + 1), {origin});
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), json::value(remote::running_text));
+  // The first server keeps its configuration and its token.
+  EXPECT_EQ(value(call("remote_status")), started.at("status"));
+  EXPECT_TRUE(sign_in(port_, host, origin, std::string(started.at("token").as_string())).has_value());
+}
+
 TEST_F(RemoteCommands, TheRemotePageOpensAsALinkOnlyWhileTheServerRuns) {
   const std::string page = "http://10.0.0.5:7788/remote/";
   const auto link = [&] { return call("open_external_url", {{"url", page}}); };
